While an environment package is unpacked, the progress line shows the name of each archive entry. If a name is longer than the stretch that gets blanked before the next one, its tail stays on the screen and mixes with later names. Long entry names should be shown shortened to fit that stretch, with their end still readable, and short names should look as they do now.

Before each entry, ExtractRar prints kEraseProgress followed by the full entry name. kEraseProgress is a carriage return, a fixed run of a little over twenty blanks and another carriage return, so it clears only that many columns. The name has no such limit: the comment on kRarNameSize speaks of names of 1024 characters. Whatever a name puts beyond the blanked columns is never cleared. A name wider than the terminal is worse, because it wraps and the carriage return only goes back to the start of the last row.

Take an entry with a 60-character name followed by one called readme.txt. Today all 60 characters are printed, the next erase clears the first twenty-odd, and readme.txt is written at the start of the row with the rest of the long name still standing to its right. With the new ShowProgress, the long name appears as "..." plus its last kProgressWidth - 3 characters, which is exactly the width that kEraseProgress blanks, so readme.txt then stands alone. For readme.txt itself the bytes sent to standard output are the same as before.

The obvious alternative is to remember the length of the last name and blank that many columns. That fails for names that wrap, and it needs state that has to survive until the final erase. Making the blank run longer only moves the limit. Shortening the name leaves kEraseProgress as it is, so any other place that prints it to clear the line keeps working. I keep the end of the name rather than its beginning, because entries from one directory share their leading path, and the file name with its extension tells them apart.

I derive kProgressWidth from sizeof kEraseProgress, less the two carriage returns and the NUL, so that the two cannot drift apart. The length is counted in bytes, not columns. For UTF-8 text the byte count is never below the column count, so the shown name always fits, though a name with many accented letters may be shortened slightly early. The cut could also land inside a multi-byte character, so I skip continuation bytes at the start of the kept part. The loop stops at the NUL at the latest, because that byte does not match the continuation pattern. Only the text on the screen changes: ShowProgress moves its own copy of the pointer, so ExtractRar still tests and extracts the full name.

A test should capture standard output and pin the boundary: a name of exactly kProgressWidth bytes is printed whole, and one byte more gives the dots and the last kProgressWidth - 3 bytes. A third case should place a two-byte character across the cut and expect the output to begin, after the dots, with a whole character. It is also worth checking that an entry with a long name is still written to disk under its full name. The one cost is that, if extraction stops at a long-named entry, the progress line shows only the end of that name, which I accept for a line that is meant to be overwritten.

@@ -132,6 +132,31 @@
 const int kRarNameSize = 1026;
 
 const char kEraseProgress[] = "\r                       \r";
+
+// The columns kEraseProgress blanks: its size without the two CRs and the NUL.
+const size_t kProgressWidth = sizeof kEraseProgress - 3;
+
+// Stands for the part of a long name that the progress line leaves out.
+const char kProgressCut[] = "...";
+
+// Show name on the progress line in place of the one before it. A name longer
+// than kEraseProgress can blank would leave its tail on the screen, so only
+// its end is shown, after kProgressCut: the end tells the files of one
+// directory apart. The length is counted in bytes, which is never less than
+// the columns a UTF-8 name takes.
+void ShowProgress(const char *name) {
+    const char *mark = "";
+    size_t len = strlen(name);
+    if (len > kProgressWidth) {
+        mark = kProgressCut;
+        name += len - (kProgressWidth - strlen(kProgressCut));
+        // Do not begin inside a UTF-8 character.
+        while ((*name & 0xC0) == 0x80)
+            name++;
+    }
+    printf("%s%s%s", kEraseProgress, mark, name);
+    fflush(stdout);
+}
 
 // Force the work file's bytes to disk and rename it over the live file, then
 // make the rename itself durable. A crash or kill at any moment leaves the
@@ -303,8 +328,7 @@
     char name[kRarNameSize];
     if (status == kRarOk) status = rar_next_file(h, name);
     while (status == kRarOk) {
-        printf("%s%s", kEraseProgress, name);
-        fflush(stdout);
+        ShowProgress(name);
         // Directory entries (their names end in the backslash the reader
         // appends) are passed over: no directory is made for any entry, and
         // the work directory is erased without descending into one.
